The manifest tests include the server list header but never look at the mirrors that a load creates. A load that drops an https server, offers a `file` location as a download mirror, or leaves mirrors behind after a refused text would pass unnoticed.

Please cover this. An accepted manifest should give exactly its http and https servers as mirrors, while a `file` server stays usable as an ordinary server. A refused manifest should leave the mirrors as they were, whether the list was empty or already filled. This matters because multi-server downloads choose from that list.

`ManifestInfo::Load` has two results that matter for servers. It fills the public `servers` map, and it makes every http or https server a mirror of the list returned by `GetServerList()`. The multi-server requests rank and try the entries of that list, so a wrong entry there sends a download to the wrong place even when the map is correct. The tests include `Tessaril/Streaming/ServerList.h`, yet they check only the maps.

The gap is clearest in the checks after a refused load. They require `manifest.servers`, `manifest.serverPaths`, `manifest.usages` and `manifest.files` to be empty, and stop there. Suppose a refused text with a server at `http://a/` had already added its mirror before the fault was found. The present four checks would all hold, because none of them reads the list. With the new check, the collected URLs would be a vector holding `http://a/`, `empty()` would be false, and the test would fail for that text.

Both the refusal checks and a new test need the same view of the list, so I add a small helper, `MirrorURLs`, next to the other helpers. It copies each entry's `baseURL` while holding the list's lock, because `servers` is documented as guarded by that lock. It then sorts the copy, which is why `<algorithm>` joins the includes. Sorting matters because the list keeps its entries in ranking order once a ranking has run, and that ranking uses random weights. A test that relied on the stored order would depend on something the load does not promise.

I considered calling `ServerList::Find` for each expected URL instead. That would show that the expected mirrors are present, but it would miss an extra entry or the same mirror added twice. Comparing whole vectors covers missing, extra and repeated entries in one check, and a failure prints both lists. `IsEmpty` would be enough for the refusal checks, but not for a list that already holds mirrors, so one helper serves both.

The new test loads three servers: `http://plain/`, `file:///mirror/` and `https://secure/`. The expected mirrors are `http://plain/` and `https://secure/`, in that order after sorting, since a colon sorts before the letter s. If the `file` location were let in as well, the helper would return three URLs, with `file:///mirror/` first, and the comparison would fail. If https were forgotten, only `http://plain/` would come back, and that fails too.

Leaving the `file` server out of the mirrors must not mean that it is lost. The test therefore also expects three entries in `manifest.servers`, and expects `PickServerLocationAt` to return `file:///mirror/` when `disc` is the only candidate. The server names no usage window, so it should keep its default weight at noon, and with a single candidate the random draw cannot change the answer.

A refused load has two starting points worth checking. The existing refusal checks use a new manifest, where the mirrors must stay empty. The new test goes on to offer its loaded manifest a second text, whose server names the time slot `nowhen`, which nothing defines. The header says that an unknown id refuses the text and that nothing is added on failure, so the same two mirrors must remain. This would catch both a leaked `http://late/` and an implementation that clears the list when it fails.

I keep every location in the new test ending in a slash. A request's URL is the mirror's base URL followed directly by the relative path, so a location without the slash raises a separate question about how the two are joined, and this test should not settle that by accident. The helper treats a manifest without a list as having no mirrors; the constructor probably always makes one, but the tests need not depend on that. Only the tests change, and the opening comment now mentions the mirrors among the subjects covered.

@@ -1,7 +1,8 @@
 // The streaming manifest: the path registry, the items' text byte for byte,
 // the reader (round trip and a table of damaged manifests), server picks by
-// time slot and weight, retry limits and deactivation on URL boundaries, and
-// the folder listings.
+// time slot and weight, the mirrors of the server list, retry limits and
+// deactivation on URL boundaries, and the folder listings.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   Time::Timestamp t = -1;
   EXPECT_TRUE(ParseTimeOfDay(text, &t)) << text;
   return t;
+}
+
+// Gives the base URLs of the manifest's mirrors, sorted, because the list itself is kept in ranking
+// order and the ranking is random. A manifest without a list has no mirrors.
+std::vector<std::string> MirrorURLs(const ManifestInfo& manifest) {
+  std::vector<std::string> urls;
+  Tessaril::URL::ServerList* list = manifest.GetServerList();
+  if (!list) return urls;
+  list->Lock();
+  for (const Tessaril::URL::ServerEntry& entry : list->servers) urls.push_back(entry.baseURL);
+  list->Unlock();
+  std::sort(urls.begin(), urls.end());
+  return urls;
 }
 
 // Shared by the round trip, the loading and the listing tests, so a change here moves their
@@ -257,6 +271,7 @@
     EXPECT_TRUE(manifest.serverPaths.empty());
     EXPECT_TRUE(manifest.usages.empty());
     EXPECT_TRUE(manifest.files.empty());
+    EXPECT_TRUE(MirrorURLs(manifest).empty());
   }
 }
 
@@ -404,6 +419,26 @@
   EXPECT_EQ("http://night/", manifest.PickServerLocationAt({"day", "night"}, At("3:00")));
 }
 
+TEST(ManifestTest, OnlyHttpAndHttpsServersBecomeMirrors) {
+  ManifestInfo manifest;
+  std::string why;
+  const char text[] =
+      "server=plain\n\tlocation=http://plain/\n"
+      "server=disc\n\tlocation=file:///mirror/\n"
+      "server=secure\n\tlocation=https://secure/\n";
+  ASSERT_TRUE(manifest.Load(text, sizeof text - 1, "Root", &why)) << why;
+  const std::vector<std::string> mirrors = {"http://plain/", "https://secure/"};
+  EXPECT_EQ(mirrors, MirrorURLs(manifest));
+  // The file server is no mirror, but it is still a server that can be picked.
+  EXPECT_EQ(3u, manifest.servers.size());
+  EXPECT_EQ("file:///mirror/", manifest.PickServerLocationAt({"disc"}, At("12:00")));
+
+  // A refused text neither adds its own server nor drops the mirrors that are already there.
+  const char refused[] = "server=late\n\tlocation=http://late/\n\ttimeslotid=nowhen\n";
+  EXPECT_FALSE(manifest.Load(refused, sizeof refused - 1, "Root", &why));
+  EXPECT_EQ(mirrors, MirrorURLs(manifest));
+}
+
 TEST(ManifestTest, AtMostFiveCandidatesAreKept) {
   ManifestInfo manifest;
   std::string text;
